The identity test states that an empty executable URL is not the same as an absent one, but it never compares the two, so a mix-up between them would pass unnoticed. Please make the test hold an absent value against an empty one for each optional string field, and cover an absent launch date too. Also check that building an identity without a launch date, an executable or a desktop entry leaves the matching field absent while the other parts are still filled in. Icons are cached under this key, so a blurred distinction could mix up cache entries.

The first test starts from six copies of `full()` and changes one field in each copy but the first. Element 4 sets `executableURL` to `QString()` and carries the comment "empty is not absent". No element has an absent `executableURL`, however. The empty string is only ever held against "/usr/bin/a", so the test does not check what its comment promises.

The other optional fields have the mirror-image gap. `bundleURL` and `bundleIdentifier` are reset in elements 3 and 5, but they are never set to an empty string. `launchDate` is only moved by 10 milliseconds and is never absent. The contract of `ApplicationIconIdentity` says that an absent field equals only an absent one, and the test exercises that rule only against fields holding a real value.

A concrete mistake shows the effect. Suppose the comparison treated an absent string as an empty one, and the hash did the same. With the present six elements, element 4 would compare "" with "/usr/bin/a", and element 3 would compare "" with the path of the desktop entry. All six would still be distinct, both sets would still hold six values, and the test would pass despite the broken rule.

I therefore want both states, empty and absent, for each of the three optional strings, plus an absent launch date. That makes ten elements: the base, the changed pid, the changed and the absent launch date, and two for each string field. Under the same mistake, elements 4 and 5 would now both read as an empty `bundleURL` and compare equal. The same would happen to the pairs 6 and 7, and 8 and 9, so each set would hold seven values where ten are expected.

The loop also has to change, because it compares every element only with element 0. An empty and an absent field both differ from the base, so that loop could never catch the pair that matters. The set sizes could, but only as long as equal values hash alike: if two equal values had different hashes, a set could keep both and the count would look right. Comparing all pairs directly removes that dependency, and printing both indices makes a failure easy to place. The comparisons with element 0 remain part of it.

I considered asserting that an empty and an absent field give different hashes, but I reject that. Two unequal values may share a hash, and a set still keeps both because equality decides between them. What the hash does owe is that a stored key can be found again, so I look up every element in both sets. At present only the base is looked up, and only in the standard set, which leaves keys with an absent field untried.

The second test has a related weakness. The `bare` case leaves out every input except the pid, so it shows that everything can be absent at once. It does not show that one missing input affects only its own field. The checks without an entry look at `bundleIdentifier` alone, so they say nothing about `bundleURL` next to a known executable. I want whole identities compared there. With pid 7, no launch date, and the usual executable, entry and window, the result should be an absent date beside the entry's path, "/usr/bin/editor" and "org.example.Editor.desktop". With the launch date and executable present but no entry, the bundle URL should be absent and the identifier "org.example.EditorApp".

The missing executable needs some care. The `window` object of this test carries an `executablePath` of its own, "/usr/bin/editor", and the existing expectations do not settle whether it could ever replace a null argument. I do not want the test to decide that question by accident. That case therefore passes an empty window, where the entry still supplies the path and the file id, and the only thing left to expect for `executableURL` is an absent value.

The expected values follow from the defaulted comparison in `ApplicationIconIdentity` and from the documented sources of its fields, so the program itself needs no change. The existing fallback order for the identifier and the `bare` case stay as they are. The comments do have to follow: the one that speaks of six left of six would be wrong with ten elements, and it should also mention its assumption about the hash. The description at the top should say that optional fields are tried absent and that single inputs are left out.

@@ -1,8 +1,9 @@
 /*
  * Pins down when two icon identities count as the same and where their parts come from. The first
- * test varies one field at a time and fills a standard and a Qt hash set, so that equality and
- * hashing are tried together. The second builds identities from a desktop entry or, without one,
- * from the window's own names.
+ * test varies one field at a time, with every optional field also absent, and compares the results
+ * pair by pair and in a standard and a Qt hash set, so that equality and hashing are tried
+ * together. The second builds identities from a desktop entry or, without one, from the window's
+ * own names, and also leaves out single inputs.
  */
 #include <platform/ApplicationIconIdentity.h>
 
@@ -27,23 +28,34 @@
 
 TEST(ApplicationIconIdentity, EveryFieldTellsIdentitiesApart)
 {
-    // Element 0 stays as it is; each of the others differs from it in one field.
-    std::vector<ApplicationIconIdentity> variants(6, full());
+    // Element 0 stays as it is; each of the others differs from it in one field. Every optional
+    // field is dropped once, and every optional string is also emptied once, so that an absent
+    // and an empty value of the same field meet.
+    std::vector<ApplicationIconIdentity> variants(10, full());
     variants[1].pid = 101;  // a reused slot
     // Both times lie within the same second, so comparing whole seconds would miss the difference.
     variants[2].launchDate = variants[2].launchDate->addMSecs(10);  // relaunched
-    variants[3].bundleURL.reset();
-    variants[4].executableURL = QString();  // empty is not absent
-    variants[5].bundleIdentifier.reset();
+    variants[3].launchDate.reset();
+    variants[4].bundleURL = QString();  // empty is not absent
+    variants[5].bundleURL.reset();
+    variants[6].executableURL = QString();
+    variants[7].executableURL.reset();
+    variants[8].bundleIdentifier = QString();
+    variants[9].bundleIdentifier.reset();
 
     std::unordered_set<ApplicationIconIdentity> stdSet(variants.begin(), variants.end());
     QSet<ApplicationIconIdentity> qtSet(variants.begin(), variants.end());
-    // A set keeps one of several equal values, so six left of six means that no two variants are
-    // equal.
+    // A set keeps one of several equal values, so a full count means that no two variants are
+    // equal, provided that equal ones hash alike. The pairs below do not depend on the hash.
     EXPECT_EQ(stdSet.size(), variants.size());
     EXPECT_EQ(qtSet.size(), qsizetype(variants.size()));
-    for (std::size_t i = 1; i < variants.size(); ++i)
-        EXPECT_NE(variants[i], variants[0]) << i;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        // A key with an empty or absent field must be found again like any other.
+        EXPECT_TRUE(stdSet.contains(variants[i])) << i;
+        EXPECT_TRUE(qtSet.contains(variants[i])) << i;
+        for (std::size_t j = i + 1; j < variants.size(); ++j)
+            EXPECT_NE(variants[i], variants[j]) << i << " and " << j;
+    }
     EXPECT_EQ(full(), full());
     // Equal values must hash alike, or a lookup with a fresh copy, as below, could miss.
     EXPECT_EQ(qHash(full()), qHash(full()));
@@ -64,6 +76,13 @@
     EXPECT_EQ(withEntry, (ApplicationIconIdentity{7, launched, entry.path, QString("/usr/bin/editor"),
                                                   QString("org.example.Editor.desktop")}));
 
+    // A missing launch date or executable leaves only its own field absent. The second window is
+    // empty, so that it offers no executable path either.
+    EXPECT_EQ(makeApplicationIconIdentity(7, std::nullopt, executable, entry, window),
+              (ApplicationIconIdentity{7, std::nullopt, entry.path, executable, entry.fileId}));
+    EXPECT_EQ(makeApplicationIconIdentity(7, launched, QString(), entry, {}),
+              (ApplicationIconIdentity{7, launched, entry.path, std::nullopt, entry.fileId}));
+
     // Without an entry the window's first field is used; when that is empty the fourth follows,
     // then the third.
     EXPECT_EQ(makeApplicationIconIdentity(7, launched, executable, std::nullopt, window).bundleIdentifier,
@@ -74,6 +93,9 @@
     EXPECT_EQ(
         makeApplicationIconIdentity(7, launched, executable, std::nullopt, {"", "", "editor", "", ""}).bundleIdentifier,
         "editor");
+    // Without an entry there is no bundle URL, while the other parts are still filled in.
+    EXPECT_EQ(makeApplicationIconIdentity(7, launched, executable, std::nullopt, window),
+              (ApplicationIconIdentity{7, launched, std::nullopt, executable, QString("org.example.EditorApp")}));
 
     // A null executable and empty window names must become absent fields, not empty strings.
     const ApplicationIconIdentity bare = makeApplicationIconIdentity(7, std::nullopt, QString(), std::nullopt, {});
